The test that turns a found file into the stream's station offers the search a single file, which already matches the track. It would still pass if the station were made from whatever file comes first. Please also cover a matching file that comes after or between files of other tracks, and one whose title differs in letter case, so that a wrong choice fails the test.

foundFileBecomesTheStation hands the fake search one file, "Lanterns" and "Tide" at the tide.mp3 address, and then calls playTrackFileSearch for exactly that artist and title. With one candidate there is nothing to choose between. An implementation that takes the first result without reading its names gives the same address as one that compares them. The declaration of searchTrackFile in AppStream promises more: it returns the first found file whose artist and title both occur in the search text, ignoring letter case. playTrackFileSearch probably goes through that helper, so this test should hold it to the promise.

I make the existing test data-driven instead of writing a second one beside it. The steps after the reply is set are the same for any list of files, and unnamedResultsConnectNothing is already declared with a _data slot, so the class has the pattern. Each row gives the matching file's title, the other files as "artist/title" texts, and the place at which the matching file goes into the list. The other files all use the dusk.mp3 address, while the matching file keeps tide.mp3, so the address alone tells which file was chosen.

Take the row where "Lanterns/Shore" comes first and "Lanterns" with "Tide" second. A first-result implementation would pick dusk.mp3 there, whereas the expected url is tide.mp3, so the row fails for it. Under the present single-file reply, the same faulty implementation returns tide.mp3 and goes unnoticed. The "Harbour/Tide" row does the same for a file that has the right title but the wrong artist. The row between two others puts the match at index 1 of three files, which also catches a choice of the last result. In the last row the file's title is "TIDE" while the track's is "Tide", so a case-sensitive comparison would find no file at all.

Two limits are deliberate. The matching file's artist stays "Lanterns" in all the rows, because the station's name is probably built from an artist, and I do not want this test to decide whether that is the track's or the file's. I also leave out a list with two matching files. That would pin the order in which the client keeps the results, which still has to be checked in the Last.fm track client before a test relies on it.

The row with no other files keeps today's case: the list is empty before the insertion, so the reply is again the one tide.mp3 file with a duration of 187. The test needs no ffmpeg guard, because playTrackFileSearch is documented to make the file into the station without connecting it. No program code has to change, since the rows only ask for what the AppStream header already describes.

@@ -49,6 +49,7 @@
     void unnamedResultsConnectNothing();
     void topTracksPlayOneAfterAnother();
     void recordsPlayInTheirOrder();
+    void foundFileBecomesTheStation_data();
     void foundFileBecomesTheStation();
     void missingFileIsAsked();
 
@@ -200,10 +201,35 @@
     QCOMPARE(list->currentIndex(), 2);
 }
 
+void TestAppStreamTrackList::foundFileBecomesTheStation_data()
+{
+    // The title the track's file gives, the files of other tracks
+    // ("artist/title") and the place of the track's file among them.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<int>("place");
+    QTest::newRow("the only file") << "Tide" << QStringList() << 0;
+    QTest::newRow("after another title") << "Tide" << QStringList{"Lanterns/Shore"} << 1;
+    QTest::newRow("after another artist") << "Tide" << QStringList{"Harbour/Tide"} << 1;
+    QTest::newRow("between others") << "Tide" << QStringList{"Lanterns/Shore", "Harbour/Tide"} << 1;
+    QTest::newRow("in other letters") << "TIDE" << QStringList{"Lanterns/Shore"} << 1;
+}
+
 void TestAppStreamTrackList::foundFileBecomesTheStation()
 {
+    QFETCH(QString, title);
+    QFETCH(QStringList, others);
+    QFETCH(int, place);
     const QString url = m_music->url("/audio/tide.mp3");
-    m_music->setFiles({{"Lanterns", "Tide", url, 187}});
+    // The other files have another address: the station's tells which was taken.
+    QList<FakeMusicServices::File> files;
+    for (const QString &other : others) {
+        files.append(FakeMusicServices::File{other.section(QLatin1Char('/'), 0, 0),
+                                             other.section(QLatin1Char('/'), 1),
+                                             m_music->url("/audio/dusk.mp3"), 100});
+    }
+    files.insert(place, FakeMusicServices::File{QStringLiteral("Lanterns"), title, url, 187});
+    m_music->setFiles(files);
     FakeAppStream stream;
     const TrackEntry track = entry(QStringLiteral("Lanterns"), QStringLiteral("Tide"));
     const TrackFileEntry *file = stream.playTrackFileSearch(&track);
